The list positions of the decimal separators are spelled out in several places, and so is the length of the below mark. Only comments warn that they must agree. State each fact once, so that changing one cannot silently break loading or storing. Behaviour must stay the same.

SeparatorPosition hard-codes 1 for a comma, 2 for a space and 0 for everything else. kSeparators holds the same three characters in the same order for the way back, and ApplyToStyle repeats the last position as the literal 2. WithoutBelowMark has the same weakness: it cuts 2 characters because kBelowMark is a backslash and an X. In both cases a comment asks the next person to keep the copies in step, and the compiler would not notice if they drifted apart.

I make kSeparators the single source. SeparatorPosition searches it and returns the index it finds, and the upper bound in ApplyToStyle comes from the size of the array. I considered a static_assert on the array size, but that would guard only the count and not the order, so a swapped pair would still load as one character and store as another. For the mark, making kBelowMark a std::string_view lets WithoutBelowMark ask it for its length. Both ends_with and += on a std::string accept a view, so the other uses need no change.

The search compares the int argument with each character directly, as the present conditions do. I do not narrow the argument to char first, because a value such as 300 would then typically turn into a comma, whereas today it gives 0. The fallback to 0 after the loop remains, so an unknown character still shows as a period.

A comma gives position 1 under both the present and the new lines, and a semicolon gives 0. With m_nSeparator at 3, dimdsep keeps its value both ways. The text "<> mm\X" has 7 characters and loses 2, leaving "<> mm" as now. The alternate units page also calls WithoutBelowMark, so that result must not move. Tests should pin down the round trip of all three separators, the fallback for another character, an out-of-range position, and the mark's removal with and without the mark present.

@@ -13,17 +13,18 @@
 
 namespace {
 
-constexpr const char* kBelowMark = "\\X";
+constexpr std::string_view kBelowMark = "\\X";
+
+// Indexed by m_nSeparator; SeparatorPosition looks the positions up here.
+constexpr char kSeparators[] = {'.', ',', ' '};
+constexpr int kLastSeparator = static_cast<int>(std::size(kSeparators)) - 1;
 
 int SeparatorPosition(int separator) {
-  if (separator == ',') return 1;
-  if (separator == ' ') return 2;
+  for (int i = 0; i <= kLastSeparator; ++i)
+    if (kSeparators[i] == separator) return i;
   // Any other character shows as a period, and ApplyToStyle then stores a period.
   return 0;
 }
-
-// Indexed by m_nSeparator, so the order must match the positions SeparatorPosition returns.
-constexpr char kSeparators[] = {'.', ',', ' '};
 
 }  // namespace
 
@@ -41,8 +42,7 @@
 bool EndsWithBelowMark(const std::string& dimpost) { return dimpost.ends_with(kBelowMark); }
 
 std::string WithoutBelowMark(const std::string& dimpost) {
-  // The 2 is the length of kBelowMark, a backslash and an X, and must change with it.
-  return EndsWithBelowMark(dimpost) ? dimpost.substr(0, dimpost.size() - 2) : dimpost;
+  return EndsWithBelowMark(dimpost) ? dimpost.substr(0, dimpost.size() - kBelowMark.size()) : dimpost;
 }
 
 void StoreIfFits(FcFixedText& field, const std::string& text) {
@@ -85,7 +85,7 @@
   vars.dimazin = static_cast<std::int16_t>((m_bAngleLeading ? 1 : 0) + (m_bAngleTrailing ? 2 : 0));
   if (InRange(m_nPrecision, 0, 8)) vars.dimdec = static_cast<std::int16_t>(m_nPrecision);
   if (InRange(m_nAnglePrecision, 0, 8)) vars.dimadec = static_cast<std::int16_t>(m_nAnglePrecision);
-  if (InRange(m_nSeparator, 0, 2)) vars.dimdsep = kSeparators[m_nSeparator];
+  if (InRange(m_nSeparator, 0, kLastSeparator)) vars.dimdsep = kSeparators[m_nSeparator];
 }
 
 bool CDimUnitsPage::SeparatorEnabled() const {
